The repair test repeats file system work for every data row: it recreates existing directories per entry, looks again for the placeholder file in rows without one, and stats the unchanged home several times. Trim this redundant work so the test runs leaner, with every check intact.

The setup in `repair()` calls `mkpath` for both `home` and `outside` inside the loop over `entries`, although neither path depends on `entry`. After the first pass those calls only confirm that the directories exist. The loop for the `*` file evaluates `entries.contains` before each pass, and its first pass tries to remove `z-1.txt`, which the test never creates. After the repair, each comparison of owner, group and mode calls `statOf(home)` again, although nothing modifies the home in between.

I move directory creation ahead of the loop, guarded by `entries.isEmpty()`. The guard matters because a row with no entries must still run without a home directory. `outside` also has to exist before a link to it is made, and it still does. For the entries `a docs/ music/ out@`, the present loop makes eight `mkpath` calls for the two fixed directories; the new code makes two. The `inner` directories are still created per entry.

For the `*` file, I check once whether the row asks for it and keep the current path in `probe`, so removal starts only with the second name. With `docs/ *`, the first pass now creates `z0.txt` without a pointless removal. If the directory is not listed last, `z0.txt` is removed and `z1.txt` is created, as today. I considered renaming the file instead of removing and creating it, but that could affect listing order on some file systems, and the row depends on that order. The directory must also be listed again after each new name, and the limit of 50 names stays.

A single `after` snapshot, taken once the repair has returned, supplies all three comparisons. A row that expects a change and gives a nonzero `mode` goes from three stat calls on the home to one. `before` remains a separate snapshot, since it must precede the repair. The expected values and conditions do not change, so the existing rows already pin the behaviour down. The saving per row is small, but it applies to most rows.

@@ -83,21 +83,24 @@
             QJsonObject { { QStringLiteral("name"), QStringLiteral("@alice") }, { QStringLiteral("uid"), 10001 } });
         const QString home = root.filePath(QStringLiteral("/home/") + user);
         const QString outside = root.filePath(QStringLiteral("/srv"));
+        QVERIFY(entries.isEmpty() || (QDir().mkpath(home) && QDir().mkpath(outside)));
         for (const QString &entry : qAsConst(entries)) {
             const QString path = home + QLatin1Char('/') + entry;
-            QVERIFY(QDir().mkpath(home) && QDir().mkpath(outside));
             QVERIFY(entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(path + QStringLiteral("inner"))
                     : entry.endsWith(QLatin1Char('@'))
                     ? QFile::link(outside, path)
                     : entry == QLatin1String("*") || QFile(path).open(QIODevice::WriteOnly));
         }
         // The one file "*" stands for takes names until the file system lists it before the directory.
-        for (int i = 0;
-             entries.contains(QStringLiteral("*")) && (i == 0 || listed(home).constLast() != QLatin1String("docs"));
-             ++i) {
-            QVERIFY2(i < 50, "no file name the file system lists first");
-            QFile::remove(home + QStringLiteral("/z%1.txt").arg(i - 1));
-            QVERIFY(QFile(home + QStringLiteral("/z%1.txt").arg(i)).open(QIODevice::WriteOnly));
+        if (entries.contains(QStringLiteral("*"))) {
+            QString probe;
+            for (int i = 0; i == 0 || listed(home).constLast() != QLatin1String("docs"); ++i) {
+                QVERIFY2(i < 50, "no file name the file system lists first");
+                if (i > 0)
+                    QFile::remove(probe);
+                probe = home + QStringLiteral("/z%1.txt").arg(i);
+                QVERIFY(QFile(probe).open(QIODevice::WriteOnly));
+            }
         }
         QVERIFY(entries.isEmpty() || chown(QFile::encodeName(home).constData(), owner, 0) == 0);
         const mode_t before = statOf(home).st_mode;
@@ -107,10 +110,11 @@
         QCOMPARE(SyslogCapture::lines().size(), 1);
         QVERIFY2(SyslogCapture::lines().first().text.endsWith(logged), SyslogCapture::lines().first().text);
         const bool changed = logged.startsWith("changed");
-        QCOMPARE(statOf(home).st_uid, changed ? uid_t(10001) : uid_t(owner));
-        QCOMPARE(statOf(home).st_gid, changed ? gid_t(10000) : gid_t(0));
+        const struct stat after = statOf(home);
+        QCOMPARE(after.st_uid, changed ? uid_t(10001) : uid_t(owner));
+        QCOMPARE(after.st_gid, changed ? gid_t(10000) : gid_t(0));
         if (!changed || mode)
-            QCOMPARE(statOf(home).st_mode & (mode ? 07777 : ~0u), mode ? mode : before);
+            QCOMPARE(after.st_mode & (mode ? 07777 : ~0u), mode ? mode : before);
         // The walk changes the directories that hold entries, never the entries themselves nor what links point to.
         for (const QString &name : listed(home))
             QCOMPARE(statOf(home + QLatin1Char('/') + name).st_uid, uid_t(0));
